KMS capture gets the desktop wrong when a monitor lies left of or above the origin, which a Wayland compositor may well report. Such a monitor keeps a negative offset, and the part of the desktop before the origin is missing from the desktop size. The offset and the size then do not describe the same rectangle, so positions scaled with them can land in the wrong place. Please make monitors that show a picture count from the desktop's real top-left corner, and make the size cover that area too. Layouts without negative offsets must keep their present values.

The desktop size in `kms_display_names` comes from two running maxima. `width` and `height` start at 0 and grow to the largest `offset_x + width` and `offset_y + height` of the monitors. Nothing looks at the smallest offset, so the computation assumes that the desktop begins at (0, 0). The comment above it even admits the consequence: a 1920-wide monitor at x = -1920 ends at 0 and adds no width.

That assumption is reasonable for CRTC positions, but not for a compositor's layout. `correlate_to_wayland` moves monitors to where the compositor shows them, and a compositor's logical space can put an output left of or above the origin. The shared display interface describes a display's offset as its position within the whole desktop, next to the size of that whole desktop. A negative offset cannot be a position within the rectangle that `env_width` and `env_height` describe, so the two values contradict each other.

Take a 1920x1080 monitor at (-1920, 0) beside a 2560x1440 monitor at (0, 0). Today the right edges are 0 and 2560, so the desktop is 2560x1440, and the left monitor keeps offset -1920. With the new computation the bounds run from -1920 to 2560, so the desktop is 4480x1440. The left monitor then sits at 0 and the right one at 1920. A 1920x1080 monitor at (0, -1080) above another of the same size at (0, 0) behaves the same way vertically: the size goes from 1920x1080 to 1920x2160, and the lower monitor's `offset_y` becomes 1080.

Both halves are needed. If I only widened the size, the left monitor would still carry -1920, and a position computed from that offset would start outside the desktop. If I only shifted the offsets, the right monitor would reach 4480 on a desktop that still claims 2560. So I compute the bounds once in `desktop_bounds`, pass them to `move_to_origin`, and derive the width and height from the same record.

I could do the shift inside `correlate_to_wayland`, because that is where negative offsets normally enter. I prefer not to. That function is called directly by the tests with explicit output positions, and its job is to apply the compositor's positions as given. It also pairs outputs one at a time, whereas the smallest offset is known only after the last output. A monitor without a matching output keeps its CRTC position and has to move together with the others. Doing the shift in `kms_display_names`, after correlation, covers matched and unmatched monitors alike.

The bounds start at zero on all four sides, just as the two maxima start at zero now. For a layout with no negative offset, `left` and `top` therefore stay 0, the shift subtracts 0, and the width and height equal today's maxima. In particular, a single 1920-wide monitor at x = 1920 still gives a desktop width of 3840. Trimming the empty space before it might look tidier, but it would change results that nobody asks to change. The mirror case, a lone 1920-wide monitor at x = -3840, also gives 3840, so both directions follow the same rule.

Monitors on which no plane shows a picture need some care. The viewport is documented as all 0 for them, so `move_to_origin` skips a viewport whose width or height is 0; otherwise an untouched one would turn into (1920, 0) in the first example. Correlation can still give such a monitor an offset from the compositor, and `desktop_bounds` takes that offset into account. This matches the present loop, which also adds the offset of a monitor without a size. If such a monitor lies at x = -1920, the compositor's desktop does extend that far, so the visible monitors should move right by 1920.

Running discovery repeatedly must not accumulate shifts. The descriptors published at the end belong to one completed scan, and the shift is applied to the vector that this scan works on, before it is published. A later scan reads the positions afresh, so it starts again from unshifted offsets. A scan that returns early leaves the previous descriptors and the previous size together, which keeps them consistent.

The debug loop stays where it is and now runs after the shift. For a layout with negative offsets, its "Offset" lines therefore show the shifted values for monitors with a picture, and the "Desktop resolution" line shows the full size. I think that is the useful choice, because those are the values that display init reads. The comments on the globals, on `correlate_to_wayland` and on `kms_display_names` need to say which coordinates apply at each stage, since offsets now mean something different before and after the shift.

A test should pin the side-by-side example: size 4480x1440, with offsets 0 and 1920. It should also pin the vertical example, and an ordinary layout of 1920x1080 at (0, 0) beside 2560x1440 at (1920, 0), which must still give 4480x1440 with unchanged offsets. A connected monitor without a picture should keep its all-zero viewport while its neighbours move. The tests probably can script negative positions through a fake card's CRTC coordinates, but how those are converted still has to be checked. The direct tests of `correlate_to_wayland` should need no new expectations, because only its comment changes.

@@ -19,7 +19,9 @@
 namespace platf::kms {
 
 // Hold the last completed scan. kms_display_names works on local variables and writes all three of
-// these at its end, so a scan that returns early leaves them as they were.
+// these at its end, so a scan that returns early leaves them as they were. The offsets of monitors
+// that show a picture count from the desktop's top-left corner, and env_width x env_height is the
+// desktop's size from that same corner.
 std::vector<card_descriptor_t> card_descriptors;
 int env_width = 0;
 int env_height = 0;
@@ -132,6 +134,45 @@
     index = static_cast<std::uint32_t>(std::stoul(digits));
   }
   return {name.substr(0, dash), index > 0 ? index : 1};
+}
+
+// The edges of the desktop, in the coordinates the viewports were read in.
+struct desktop_bounds_t {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest rectangle that holds the origin and the monitors. Left and top are 0 unless a
+// monitor lies left of or above the origin.
+desktop_bounds_t desktop_bounds(const std::vector<card_descriptor_t> &cds) {
+  desktop_bounds_t bounds;
+  for (const auto &cd : cds) {
+    for (const auto &[crtc_id, monitor] : cd.crtc_to_monitor) {
+      const auto &v = monitor.viewport;
+      bounds.left = std::min(bounds.left, v.offset_x);
+      bounds.top = std::min(bounds.top, v.offset_y);
+      bounds.right = std::max(bounds.right, v.offset_x + v.width);
+      bounds.bottom = std::max(bounds.bottom, v.offset_y + v.height);
+    }
+  }
+  return bounds;
+}
+
+// Shifts the monitors so that the top-left corner of `bounds` becomes (0, 0). A monitor without a
+// picture has an empty viewport, which stays as it is.
+void move_to_origin(std::vector<card_descriptor_t> &cds, const desktop_bounds_t &bounds) {
+  for (auto &cd : cds) {
+    for (auto &[crtc_id, monitor] : cd.crtc_to_monitor) {
+      auto &v = monitor.viewport;
+      if (v.width == 0 || v.height == 0) {
+        continue;
+      }
+      v.offset_x -= bounds.left;
+      v.offset_y -= bounds.top;
+    }
+  }
 }
 
 } // namespace
@@ -170,7 +211,8 @@
 // Replaces monitor offsets with the compositor's, pairing each output with the first monitor of
 // the same type and index: "HDMI-A-1" looks for type 11, index 1. Must run after scan_planes,
 // which assigns the whole viewport and would overwrite these offsets. Monitors without a matching
-// output keep their CRTC position.
+// output keep their CRTC position. The compositor's offsets are taken as they are and can be
+// negative; kms_display_names moves the whole desktop to the origin afterwards.
 void correlate_to_wayland(std::vector<card_descriptor_t> &cds, const std::vector<compositor_output_t> &outputs) {
   BOOST_LOG(logging::info) << "-------- Start of KMS monitor list --------";
   for (const auto &output : outputs) {
@@ -207,6 +249,7 @@
 
 // Returns the plane numbers as strings and publishes the matching descriptors and desktop size. If
 // no card can be used, the scan still completes: the descriptors become empty and the desktop 0x0.
+// A layout that reaches left of or above the origin is published shifted, so that it starts there.
 std::vector<std::string> kms_display_names(mem_type_e mem_type) {
   using namespace kms;
   if (!drm().exists(dri_dir)) {
@@ -248,19 +291,18 @@
     correlate_to_wayland(cds, *outputs);
   }
 
-  // The desktop reaches from the origin to the furthest right and bottom edges. 1920x1080 at (0,
-  // 0) beside 2560x1440 at (1920, 0) gives 4480x1440. A 1920-wide monitor at x = -1920 ends at 0
-  // and adds no width.
-  int width = 0;
-  int height = 0;
+  // 1920x1080 at (0, 0) beside 2560x1440 at (1920, 0) gives 4480x1440. So does 1920x1080 at
+  // (-1920, 0) beside 2560x1440 at (0, 0), and the two monitors then move to x = 0 and x = 1920.
+  const desktop_bounds_t bounds = desktop_bounds(cds);
+  move_to_origin(cds, bounds);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
   for (const auto &cd : cds) {
     for (const auto &[crtc_id, monitor] : cd.crtc_to_monitor) {
       const auto &v = monitor.viewport;
       BOOST_LOG(logging::debug) << "Monitor description";
       BOOST_LOG(logging::debug) << "Resolution: " << v.width << "x" << v.height;
       BOOST_LOG(logging::debug) << "Offset: " << v.offset_x << "x" << v.offset_y;
-      width = std::max(width, v.offset_x + v.width);
-      height = std::max(height, v.offset_y + v.height);
     }
   }
   BOOST_LOG(logging::debug) << "Desktop resolution: " << width << "x" << height;
